FeSqrtMany computes its roots in the vector lanes, but then normalizes each root, squares it and compares it with its input one element at a time. It also runs a whole group of lanes for a remainder of one or two elements, although a group costs about as much as two single roots. With lanes in use, have the reduction of the inputs, the normalization of the roots and the square check done in the lanes too, and take a remainder below the existing minimum of three one by one. Results must stay the same, including when r equals a.

FeSqrtMany exists so that many public values get their square roots together. When the lanes are available, only the long exponentiation runs in them. Everything around it is scalar: each of the sixteen inputs goes through FeNormalizeWeak, and each used root goes through FeNormalizeWeak, FeNormalize, FeSqr and FeEqual. FeEqual itself fully normalizes both of its arguments, so a full group pays for sixteen scalar squarings and forty-eight full normalizations after the vector work is done.

The second weakness is how the threshold is applied. The comment on SQRT_LANES_MIN says that a group costs about as much as two single roots, however few of its lanes are used, and that is why the minimum is three. The test compares n with that minimum only once, for the whole call. The loop then steps by W, so whatever is left after the full groups gets a group of its own, even when it is a single element.

Take n = 17. Today the first pass handles elements 0 to 15, and the second pass has m = 1: element 16 is copied into all sixteen lanes and the whole exponentiation runs for it, at about the price of two roots. With n = 18 the last group does two useful roots and gains roughly nothing. By the file's own estimate, the work for 17 elements should be one group plus one single root.

I want the minimum to apply to what remains, not only to the total. The lane loop runs while n - i is at least SQRT_LANES_MIN and advances i by m, and the existing one-by-one loop continues from wherever i stands. For n = 17 the lanes take 16 elements and the scalar loop takes the last one. For n = 19 the remainder is 3, so it still gets a padded group, as today. For n = 2 the lane loop never starts, which preserves the present behaviour for short calls without a separate test.

That arrangement also removes the early return from the lane branch. The scalar loop becomes the common end of the function, whether it has everything to do, a remainder of one or two, or nothing. When lanes is false or the processor lacks them, i is still 0 on arrival and every element takes the path it takes now. The subtraction n - i cannot wrap, because m never exceeds n - i.

For the check I prefer a function that does the whole job for one set of lanes, SqrtLanes, over teaching PowSqrtLanes to do more. The exponentiation is a pure addition chain, and it reads best when it takes Lanes and returns Lanes. SqrtLanes then loads the inputs, reduces them, calls PowSqrtLanes, squares the result, brings everything to canonical form and returns one bit per lane. It has to stand after Carry and Canonical, which it uses, so the natural place is just before SubCarry.

The input reduction needs care, because the multipliers read only the low 52 bits of a limb, and FeSqrtMany accepts elements of magnitude up to 8, whose limbs may hold a few extra bits. Dropping FeNormalizeWeak without a replacement would silently give wrong roots for unreduced inputs. Carry is meant for this kind of value: its limbs may be far larger than those of a magnitude 8 element, and it returns limbs below 2^52. So SqrtLanes carries each group before the exponentiation.

The comparison must be made on canonical values. The square of a root and the input it came from can be the same residue with different limbs, so comparing them as they leave Sqr and Carry would reject valid squares. I therefore apply Canonical to the input, to the square and to the root before EqualLanes compares the first two. Canonicalizing the root is what makes the stored result normalized, as the contract of FeSqrtMany requires.

Two values show that the answers do not move. For an input of 4, the exponentiation gives 2, because 2 is a quadratic residue for this p. The scalar code squares it to 4 and sets ok, and the new code compares canonical 4 with canonical 4 and sets the lane's bit. For an input of p - 1 the power is 1, whose square is 1, not p - 1. Today FeEqual returns false, and in the lanes the low limbs differ, so the bit stays clear and ok is false.

Zero is worth a thought as well. An input written as the limbs of p stands for 0 and its root is 0. Both sides of the comparison become all-zero limbs in canonical form, so it counts as a square with root 0, which is what the present comparison through FeEqual also yields.

The case where r equals a still works for the same reason as before: the inputs of a group are copied into in before any result of that group is written, and the padding repeats the first element of the same group, never one whose slot has already been overwritten. The scalar loop keeps its own copy of a[i]. This matters in practice, since the point-parsing code passes the same array for both.

AddPairsLanesImpl already contains the comparison that the check needs, written out for the x and y coordinates, and it also moves limbs between Fe arrays and lanes by hand. Having written EqualLanes, SetLanes and GetLanes, I would rather use them there than leave two copies of the same layout arithmetic. In those places the values are unchanged: mx and my hold the same masks, lane_prod is still weakly normalized after it is read out, and inv receives the same limbs.

I considered leaving the check scalar and fixing only the remainder. That would be the smaller step, but it leaves the scalar squarings and normalizations in every full group, which is the case that large batches spend their time in. I also considered a group half as wide for short remainders, but the chain of dependent operations is just as long with eight lanes as with sixteen, so I expect little gain from it.

A test should compare lanes on and off for lengths around the boundaries: 0 to 3, 16, 17, 18, 19 and 32 to 35. It should mix squares and non-squares so that a wrong bit order in the returned mask shows up, include 0 and a value given as the limbs of p, and use inputs of magnitude 8 to pin the carry. It should also run once with r equal to a, and check that the roots are normalized limb by limb. No header has to change, because the signature and the documented results of FeSqrtMany remain as they are.

@@ -123,13 +123,22 @@
     for (int i = 0; i < n; ++i) Sqr(r, r);
 }
 
-// r[lane] = a[lane]^((p + 1) / 4) for eight elements of magnitude 1, by the
-// addition chain of FeSqrt.
-QRV_IFMA_TARGET void PowSqrtLanes(Fe* r, const Fe* a)
-{
-    Lanes x;
+// 8 * G elements into the lanes, limb by limb as they are, and back.
+QRV_IFMA_TARGET inline void SetLanes(Lanes& r, const Fe* a)
+{
     for (int k = 0; k < 5; ++k)
-        for (int lane = 0; lane < 8 * G; ++lane) x.l[k][lane / 8][lane % 8] = a[lane].n[k];
+        for (int lane = 0; lane < 8 * G; ++lane) r.l[k][lane / 8][lane % 8] = a[lane].n[k];
+}
+
+QRV_IFMA_TARGET inline void GetLanes(Fe* r, const Lanes& a)
+{
+    for (int k = 0; k < 5; ++k)
+        for (int lane = 0; lane < 8 * G; ++lane) r[lane].n[k] = a.l[k][lane / 8][lane % 8];
+}
+
+// r = x^((p + 1) / 4) in every lane, by the addition chain of FeSqrt.
+QRV_IFMA_TARGET void PowSqrtLanes(Lanes& r, const Lanes& x)
+{
     Lanes t, x2, x3, x6, x9, x11, x22, x44, x88, x176, x220, x223;
     Sqr(t, x); Mul(x2, t, x);
     Sqr(t, x2); Mul(x3, t, x);
@@ -144,9 +153,7 @@
     SqrN(t, x220, 3); Mul(x223, t, x3);
     SqrN(t, x223, 23); Mul(t, t, x22);
     SqrN(t, t, 6); Mul(t, t, x2);
-    SqrN(t, t, 2);
-    for (int k = 0; k < 5; ++k)
-        for (int lane = 0; lane < 8 * G; ++lane) r[lane].n[k] = t.l[k][lane / 8][lane % 8];
+    SqrN(r, t, 2);
 }
 
 // Carries a value whose limbs are below 2^62 (and below 2^270 in all) back
@@ -194,6 +201,50 @@
     const V8 take = V8{} - (u[4] >> 48);
     u[4] &= m48;
     for (int k = 0; k < 5; ++k) t[k] = (u[k] & take) | (t[k] & ~take);
+}
+
+// The lanes in which two canonical values are equal, one bit each.
+QRV_IFMA_TARGET inline __mmask8 EqualLanes(const V8 a[5], const V8 b[5])
+{
+    __mmask8 eq = 0xFF;
+    for (int k = 0; k < 5; ++k) eq &= _mm512_cmpeq_epi64_mask(__m512i(a[k]), __m512i(b[k]));
+    return eq;
+}
+
+// FeSqrt of 8 * G elements of magnitude at most 8, the roots normalized.
+// Bit `lane` of the result tells whether a[lane] is a square, which it is
+// exactly when its root squared gives it back.
+QRV_IFMA_TARGET uint32_t SqrtLanes(Fe* r, const Fe* a)
+{
+    static_assert(8 * G <= 32, "one bit per lane");
+    Lanes x, root, check;
+    SetLanes(x, a);
+    // The multipliers read 52 bits of a limb: what the inputs hold above
+    // them is carried first.
+    for (int g = 0; g < G; ++g) {
+        V8 t[5];
+        for (int k = 0; k < 5; ++k) t[k] = x.l[k][g];
+        Carry(t);
+        for (int k = 0; k < 5; ++k) x.l[k][g] = t[k];
+    }
+    PowSqrtLanes(root, x);
+    Sqr(check, root);
+    uint32_t squares = 0;
+    for (int g = 0; g < G; ++g) {
+        V8 want[5], got[5], t[5];
+        for (int k = 0; k < 5; ++k) {
+            want[k] = x.l[k][g];
+            got[k] = check.l[k][g];
+            t[k] = root.l[k][g];
+        }
+        Canonical(want);
+        Canonical(got);
+        Canonical(t);
+        squares |= uint32_t(EqualLanes(want, got)) << (8 * g);
+        for (int k = 0; k < 5; ++k) root.l[k][g] = t[k];
+    }
+    GetLanes(r, root);
+    return squares;
 }
 
 // a + 32p - b for b with limbs below 2^52, limb by limb (32p covers every
@@ -276,11 +327,7 @@
             Canonical(c);
             Canonical(d);
             // Equal x: a doubling or a point and its inverse.
-            __mmask8 mx = 0xFF, my = 0xFF;
-            for (int k = 0; k < 5; ++k) {
-                mx &= _mm512_cmpeq_epi64_mask(__m512i(a[k]), __m512i(b[k]));
-                my &= _mm512_cmpeq_epi64_mask(__m512i(c[k]), __m512i(d[k]));
-            }
+            const __mmask8 mx = EqualLanes(a, b), my = EqualLanes(c, d);
             eqx[g] = mx;
             eqy[g] = my;
             special |= mx != 0;
@@ -340,10 +387,8 @@
 
     // The lanes' products, inverted together with one field inversion.
     Fe lane_prod[W], lane_inv[W], pre[W];
-    for (size_t lane = 0; lane < W; ++lane) {
-        for (int k = 0; k < 5; ++k) lane_prod[lane].n[k] = acc.l[k][lane / 8][lane % 8];
-        FeNormalizeWeak(lane_prod[lane]);
-    }
+    GetLanes(lane_prod, acc);
+    for (size_t lane = 0; lane < W; ++lane) FeNormalizeWeak(lane_prod[lane]);
     {
         Fe t;
         FeSetInt(t, 1);
@@ -359,8 +404,7 @@
         }
     }
     Lanes inv;
-    for (int k = 0; k < 5; ++k)
-        for (size_t lane = 0; lane < W; ++lane) inv.l[k][lane / 8][lane % 8] = lane_inv[lane].n[k];
+    SetLanes(inv, lane_inv);
 
     // Backward: each group's inverses, then its sums.
     for (size_t gi = ng; gi-- > 0;) {
@@ -478,37 +522,33 @@
 void FeLanesEnable(bool on) { g_lanes_enabled.store(on, std::memory_order_relaxed); }
 
 // A group of lanes costs about as much as two roots one by one, however
-// few of its lanes are used.
+// few of its lanes are used: fewer elements than this, in all or left over
+// after the full groups, are taken one by one.
 constexpr size_t SQRT_LANES_MIN = 3;
 
 void FeSqrtMany(Fe* r, bool* ok, const Fe* a, size_t n, bool lanes)
 {
+    size_t i = 0;  // the elements done so far
 #if defined(QRV_ZKP_IFMA)
-    if (lanes && n >= SQRT_LANES_MIN && FeLanesAvailable()) {
+    if (lanes && FeLanesAvailable()) {
         constexpr size_t W = 8 * G;
-        for (size_t i = 0; i < n; i += W) {
+        while (n - i >= SQRT_LANES_MIN) {
             const size_t m = n - i < W ? n - i : W;
-            // Weakly reduced inputs (limbs below 2^52, the value below 2^257)
-            // suit the lanes; a short last group repeats its first element.
+            // A short last group repeats its first element; the inputs are
+            // copied before any root is written, as r may be a.
             Fe in[W], out[W];
-            for (size_t lane = 0; lane < W; ++lane) {
-                in[lane] = a[i + (lane < m ? lane : 0)];
-                FeNormalizeWeak(in[lane]);
-            }
-            PowSqrtLanes(out, in);
+            for (size_t lane = 0; lane < W; ++lane) in[lane] = a[i + (lane < m ? lane : 0)];
+            const uint32_t squares = SqrtLanes(out, in);
             for (size_t lane = 0; lane < m; ++lane) {
-                Fe root = out[lane], check;
-                FeNormalizeWeak(root);
-                FeNormalize(root);
-                FeSqr(check, root);
-                ok[i + lane] = FeEqual(check, in[lane]);
-                r[i + lane] = root;
-            }
-        }
-        return;
+                ok[i + lane] = ((squares >> lane) & 1) != 0;
+                r[i + lane] = out[lane];
+            }
+            i += m;
+        }
     }
 #endif
-    for (size_t i = 0; i < n; ++i) {
+    // Everything without the lanes, else the few elements they left.
+    for (; i < n; ++i) {
         const Fe in = a[i];  // r may be a
         ok[i] = FeSqrt(r[i], in);
         FeNormalize(r[i]);
